When a push-time settings test fails, its output rarely explains why. A wrong or absent request field is compared as an optional, so the message may not say what was sent. A change that never reached the station looks like a wrong customer number, and a bad signature is reported only as a false condition. By then the screen and the station's record are gone too. Please make failures say which values differed, when no write arrived, what was signed, and how the screen and recorded requests stood when the test ended. What the tests accept must stay the same.

The checks in this class are strict, but a failing one explains little. expectSet is the clearest case. It takes the newest write from lastSet and compares CustomerID, Type and TimePeriod as std::optional<QString>, then verifies signatureValid. These are the right things to check. What is missing is the information a person needs after a red run, which is the value the station actually received and the state the screen was in.

The first weakness is the optional comparison. QCOMPARE prints both sides only for types that Qt Test knows how to turn into text, and std::optional<QString> is probably not one of them. If so, the message only says that the compared values are not the same. The same form appears for typeNum in periodRowsSendTheirChoice and for CustomerID in stateOnOpening, so all of these places share the problem.

The second weakness is a write that never happens. lastSet then returns a default Received, and its comment says that every field check in expectSet compares against it. The first such check is CustomerID, so a change that was never sent is reported as a mismatch on the customer number. That points the reader at the request's contents when there is no request at all.

The third weakness is the signature. QVERIFY(request.signatureValid) can only report that the expression was false. The station's Received record already carries signatureText, the string the station signs, and its decoded items include Sign. Those two values are where anyone would start looking, and the record holding them disappears with the fixture.

The last weakness is cleanup, which is a bare m_f.reset(). The fixture owns the window and the station, so resetting it deletes the screen and the recorded requests. Nothing looks at them before that. A failure that depends on timing is then hard to understand, because nobody can tell whether the switch was still disabled or whether a second request had gone out.

For the optional values I want one small function, shown, that returns the value in double quotes or the text (absent). Comparing the two texts accepts exactly the same pairs as comparing the optionals. A present value always starts with a quote and (absent) never does, so absence cannot be mistaken for any value. Two present values give the same text only when the strings are equal. A null QString and an empty one both read as "", and QString already treats them as equal, so a TimePeriod that is present but empty still matches QString().

I considered specialising QTest::toString for std::optional<QString>, which would leave the QCOMPARE lines untouched. I prefer not to, because the specialisation would live in a library namespace and could collide if Qt ever provides its own. Wrapping both operands is visible where it is used. It also makes the comparison a plain QString one, for which Qt Test certainly prints the actual and the expected value.

Take a switch-off for which expectSet receives Type "0" and an empty period, and suppose the newest write carries Type "1". Under the present lines the Type comparison fails on two optionals, probably without naming either value. Under the new lines the same comparison fails with "1" as the actual text and "0" as the expected one, quotes included. If the Type field were not sent at all, the actual text would be (absent), which is a different fault and now looks like one.

Now take the same call with no write recorded. Today the customer number comparison sets an absent value against the fixture's 10001 and fails there. With the new lines, a check of methodName against kSet comes first and fails with the message that no change reached the station. A default Received has an empty methodName, and lastSet only ever returns a recorded request when its method is kSet, so this check cannot reject anything that passes today. The comment on lastSet has to change with it, since the field checks no longer meet the default record.

For the signature checks I use QVERIFY2 with a one-line description of the request: method, CustomerID, Type and TimePeriod. When signatureValid is false, the line also gives the Sign that was sent and the text the station signs. The condition itself stays signatureValid, so nothing becomes looser. The re-read in lostChangeShowsWhatTheStationHolds gets the same treatment, because it verifies a signature directly instead of going through expectSet.

For the surrounding state I have cleanup ask QTest::currentTestFailed() and, if it is true, print a report before the reset. The alternative is to attach the state to individual checks, but that would clutter each test and miss whichever check was left out. In cleanup, one place serves any failed check that lets the function end normally, and a passing run prints nothing extra. The order matters, because after m_f.reset() there is no station left to ask and m_screen is null.

The screen part of the report covers what these tests look at: the switch and whether it takes taps, isUpdating, typeNum and TimeStr, the section count, the checked row, the requests in flight and the messages of visible alerts. checkedRow() returns 99 for a mark that is out of place or doubled, and the report spells that out, because the bare number means nothing in a log. The request part prints each recorded request through the same one-line description, or (none).

Two limits need care. If a test fails before its screen is pushed, m_screen is null, so the report says there is no screen and dereferences nothing. Also, a failed check inside a helper such as expectSet returns only from that helper, and the test function may carry on. The report therefore describes the screen when the test ended, which can be later than the moment of failure, and its wording says so. A crash skips cleanup altogether and still yields no report.

No new test case is needed, since the behaviour of the screen is not in question. What has to hold is that all existing cases, including the rows with an empty period, still pass and print no report. The failing side is worth trying by hand: passing a wrong Type to expectSet for a moment should print both quoted values, followed by the screen and the requests. I would not keep such a deliberately failing case in the suite.

@@ -42,6 +42,26 @@
     return QStringLiteral(R"({"Status":{"Code":"success","Msg":""},"Data":[{"Type":"%1"}],"Time":[{"Time":"%2"}]})")
         .arg(type, period)
         .toUtf8();
+}
+
+// An optional value as a failure message prints it: in quotes, or "(absent)". Two texts are equal
+// exactly when the values are, so comparing them checks the same thing and prints both sides.
+QString shown(const std::optional<QString>& value) {
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("(absent)");
+}
+
+// One recorded request on one line: its method and the fields a change is made of; for a signature
+// that did not check out, also the Sign sent and the text the station signs.
+QString describe(const FakeStation::Received& request) {
+    QString line = QStringLiteral("%1 CustomerID=%2 Type=%3 TimePeriod=%4")
+                       .arg(request.methodName, shown(request.value(QStringLiteral("CustomerID"))),
+                            shown(request.value(QStringLiteral("Type"))),
+                            shown(request.value(QStringLiteral("TimePeriod"))));
+    if (!request.signatureValid) {
+        line += QStringLiteral(" [signature not valid: Sign=%1, the station signs %2]")
+                    .arg(shown(request.value(QStringLiteral("Sign"))), shown(request.signatureText));
+    }
+    return line;
 }
 } // namespace
 
@@ -105,7 +125,7 @@
     }
     FakeStation::Received lastSet() const {
         // Walks from newest to oldest, so the last write is returned; with no write at all a
-        // default Received comes back and every field check in expectSet then compares against it.
+        // default Received comes back, which expectSet tells by its empty method name.
         for (qsizetype i = m_f->station().requests().size() - 1; i >= 0; --i) {
             if (m_f->station().requests().at(i).methodName == kSet)
                 return m_f->station().requests().at(i);
@@ -114,14 +134,47 @@
     }
     void expectSet(const QString& type, const QString& period) {
         const FakeStation::Received request = lastSet();
-        // Values compare as std::optional, so an absent field differs from a present one;
+        QVERIFY2(request.methodName == kSet, "no change reached the station");
+        // Values compare as shown() prints them, so an absent field differs from a present one;
         // QString() matches a TimePeriod that is present but empty.
-        QCOMPARE(request.value(QStringLiteral("CustomerID")), std::optional<QString>(ScreenFixture::kCustomerID));
-        QCOMPARE(request.value(QStringLiteral("Type")), std::optional<QString>(type));
-        QCOMPARE(request.value(QStringLiteral("TimePeriod")), std::optional<QString>(period));
-        QVERIFY(request.signatureValid);
+        QCOMPARE(shown(request.value(QStringLiteral("CustomerID"))), shown(ScreenFixture::kCustomerID));
+        QCOMPARE(shown(request.value(QStringLiteral("Type"))), shown(type));
+        QCOMPARE(shown(request.value(QStringLiteral("TimePeriod"))), shown(period));
+        QVERIFY2(request.signatureValid, qUtf8Printable(describe(request)));
     }
     int sectionCount() const { return m_screen->tableView->numberOfSections(); }
+
+    // The two halves of what cleanup prints after a failure. First the screen: everything these
+    // tests look at, one matter a line.
+    QString screenReport() const {
+        // Null when the test failed before its screen was pushed.
+        if (!m_screen)
+            return QStringLiteral("  (no screen)");
+        QStringList lines;
+        lines.append(QStringLiteral("  switch: %1, %2")
+                         .arg(m_screen->Switch->isOn() ? QStringLiteral("on") : QStringLiteral("off"),
+                              m_screen->Switch->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+        lines.append(QStringLiteral("  updating: %1")
+                         .arg(m_screen->isUpdating() ? QStringLiteral("yes") : QStringLiteral("no")));
+        lines.append(QStringLiteral("  typeNum: %1, TimeStr: %2").arg(shown(m_screen->typeNum), shown(m_screen->TimeStr)));
+        const int checked = checkedRow();
+        lines.append(QStringLiteral("  sections: %1, checked row: %2")
+                         .arg(QString::number(sectionCount()),
+                              checked == 99 ? QStringLiteral("mark out of place or doubled")
+                                            : QString::number(checked)));
+        lines.append(QStringLiteral("  requests in flight: %1").arg(ScreenFixture::requestsInFlight()));
+        const QList<AlertView*> alerts = AlertView::visibleAlerts();
+        for (const AlertView* alert : alerts)
+            lines.append(QStringLiteral("  alert: %1").arg(shown(alert->message())));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Then the requests the station has on record, oldest first.
+    QString requestReport() const {
+        QStringList lines;
+        for (const FakeStation::Received& request : m_f->station().requests())
+            lines.append(QStringLiteral("  %1").arg(describe(request)));
+        return lines.isEmpty() ? QStringLiteral("  (none)") : lines.join(QLatin1Char('\n'));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -136,7 +189,15 @@
         });
     }
 
-    void cleanup() { m_f.reset(); }
+    void cleanup() {
+        // Printed before the reset, which takes the screen and the station's record with it. A
+        // check that fails in a helper does not end the test, so this is the state at its end.
+        if (QTest::currentTestFailed()) {
+            qWarning("The screen when the test ended:\n%s\nRequests on record:\n%s", qUtf8Printable(screenReport()),
+                     qUtf8Printable(requestReport()));
+        }
+        m_f.reset();
+    }
 
     void stateOnOpening_data() {
         // Columns: whether the channel is bound, the read reply, then the expected switch state,
@@ -205,8 +266,8 @@
         QCOMPARE(m_f->station().requests().size(), 1);
         const FakeStation::Received request = m_f->station().lastRequest();
         QCOMPARE(request.methodName, kGet);
-        QCOMPARE(request.value(QStringLiteral("CustomerID")), std::optional<QString>(ScreenFixture::kCustomerID));
-        QVERIFY(request.signatureValid);
+        QCOMPARE(shown(request.value(QStringLiteral("CustomerID"))), shown(ScreenFixture::kCustomerID));
+        QVERIFY2(request.signatureValid, qUtf8Printable(describe(request)));
 
         QCOMPARE(m_screen->Switch->isOn(), on);
         QCOMPARE(m_screen->Switch->isEnabled(), enabled);
@@ -369,7 +430,8 @@
         // The station is asked again, and until it says, the switch stays as the user put it and takes no change.
         QTRY_COMPARE(m_f->station().requests().size(), 2);
         QCOMPARE(m_f->station().requests().at(1).methodName, kGet);
-        QVERIFY(m_f->station().requests().at(1).signatureValid);
+        QVERIFY2(m_f->station().requests().at(1).signatureValid,
+                 qUtf8Printable(describe(m_f->station().requests().at(1))));
         QVERIFY(ScreenFixture::waitForRequests());
         QVERIFY(ScreenDriver::settle());
         QCOMPARE(m_screen->Switch->isOn(), on);
@@ -462,7 +524,7 @@
         QVERIFY(ScreenFixture::waitForRequests());
         expectSet(type, period);
         QTRY_COMPARE(checkedRow(), row);
-        QCOMPARE(m_screen->typeNum, std::optional<QString>(type));
+        QCOMPARE(shown(m_screen->typeNum), shown(type));
         QCOMPARE(m_screen->TimeStr, period);
         // One refused and one accepted write, nothing else.
         QCOMPARE(m_f->station().requests().size(), 2);
